The rule in isEquipmentCompatible is hard to read: one long condition compares a and b with the bare class numbers 4, 7, 10 and 15, and its comment restates them. Make the rule readable case by case, with the movement classes named, and keep every answer the same.

isEquipmentCompatible takes the item's class into a and the unit's class into b, then returns a single expression of four alternatives. To check it, a reader has to remember which letter is the unit and what 4, 7, 10 and 15 stand for. The comment above the return helps only partly, because it mostly repeats numbers. The header that declares getUnitMovementClass gives their meanings: 4 is motorized, 7 naval, 10 riverine and 15 invalid.

I want the code to carry those meanings itself. Four constants in the file's anonymous namespace are enough, since the rule compares with no other class. An enum of all the movement classes would belong in the shared header, and that is more than this rule needs. I also rename a and b to itemClass and unitClass, and I split the expression into early returns so that each comment sits beside the case it explains.

The order of the cases matters. The exact match a == b appears twice today, once inside the riverine alternative and once at the end. Testing it first, together with the invalid unit class, covers both. After that, a riverine unit can only pass through the class-below-4 test, because 10 is not below 7 and the free mixing of low classes can never apply to it. The riverine case can therefore return directly. Both class lookups still happen once per call, in the same order.

A riverine unit (10) accepts an item of class 3 and refuses one of class 4, under the present expression and under the new cases alike. An air unit (8) refuses an item of class 9 both ways, and a unit of class 15 accepts any item. The unit value editing code branches on a refusal, so the answers must not move. A test should pin down the boundaries: item classes 3, 4 and 10 against a riverine unit, and item classes 6 and 7 against a unit of a class below 7.

@@ -11,6 +11,12 @@
 #include "model/unit_table.h"
 
 namespace {
+
+// The movement classes that the fit rule compares with, numbered as getUnitMovementClass does.
+constexpr int kMovementClassMotorized = 4;
+constexpr int kMovementClassNaval = 7;
+constexpr int kMovementClassRiverine = 10;
+constexpr int kMovementClassInvalid = 15;
 
 // In 64 bits: counts and strengths from a file can be anything.
 std::int64_t slotWeight(const EquipmentSlot& slot, bool tankKind, bool bombardment)
@@ -42,11 +48,17 @@
 
 bool isEquipmentCompatible(const CUnitType* unit, int type)
 {
-    const int a = equipmentUnitClass(type);
-    const int b = getUnitMovementClass(unit, false);
-    // Class 15 takes any item, riverine takes classes below 4 or its own, and classes below 7 mix
-    // freely. Other classes need an exact match, so an air unit (8) refuses class 9.
-    return b == 15 || (b == 10 && (a < 4 || a == b)) || (a < 7 && b < 7) || a == b;
+    const int itemClass = equipmentUnitClass(type);
+    const int unitClass = getUnitMovementClass(unit, false);
+    // A unit of the invalid class takes any item; every unit takes items of its own class.
+    if (unitClass == kMovementClassInvalid || itemClass == unitClass)
+        return true;
+    // Besides its own class, a riverine unit takes the classes below motorized.
+    if (unitClass == kMovementClassRiverine)
+        return itemClass < kMovementClassMotorized;
+    // Classes below naval mix freely. The others need the exact match above, so an air unit (8)
+    // refuses naval air items (9).
+    return itemClass < kMovementClassNaval && unitClass < kMovementClassNaval;
 }
 
 bool compareEquipmentSlots(const CUnitType* unit, const EquipmentSlot& a, const EquipmentSlot& b)
